When another run keeps the configuration area locked past the wait, the error names only the lock file and says that another Discweaver run is using the area. With a window, a script and several terminals open, the user still has to guess which of them to finish or stop. The error should also give the process ID of the holder whenever the system can tell it. The present wording should stay, with the process ID after it. When the holder cannot be determined, the message should read as it does today, and taking the lock must work as before.

Today, once the deadline has passed, the polling loop breaks, the descriptor is closed, and `SetMessage` records a text whose one variable part is `lockFile`. The user learns that some other run has the area, but not which one. That matters because the program has both a command line and a window that take this lock, and an error seen in a script may well be caused by a window on another desktop. The number a user needs for `ps` or a task manager is the process ID.

The file already depends on `flock`, and `flock` itself does not report who holds a lock. One obvious way around that is for each holder to write its process ID into the lock file. I decide against it: the file would gain contents that must be written, cleared on release and distrusted after a crash, and a taker could read an old number in the moment between another run getting the lock and writing its own. The kernel already knows the answer and publishes it in `/proc/locks`, so reading that needs no cooperation from the holder and leaves nothing behind on disk.

Each relevant line there has a form like `1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. The process ID comes after the lock mode, followed by the device's major and minor numbers in hexadecimal and the inode in decimal. `FindLockHolder` parses those four values with `sscanf` and compares the device and inode with the `struct stat` it is given. The literal `FLOCK` in the format rejects POSIX record locks, and it also rejects waiting requests, because those have `->` before the lock type. The call passes `info`, so this relies on `info` still describing the opened lock file when the loop ends; the `fstat` on the descriptor should be the last call that fills it, and I have to confirm that.

Take a lock file `/work/area/DW_Lock` on device 8:2 with inode 131, held by process 4711. The present message is `/work/area/DW_Lock is locked: another Discweaver run is using this configuration area; try again when it has finished`. With the table line above, the new message is the same text followed by ` (held by process 4711)`. If the table has no line for that inode, `FindLockHolder` returns 0, `holderText` stays empty, and the result is the present text character for character. Putting the number at the end also keeps any search for the existing sentence working.

Several situations lead to that fallback. `/proc` may be missing or unreadable, in which case the stream yields no lines. The kernel can show 0 for a process outside the reader's PID namespace, so only a positive number counts. Some file systems, such as btrfs with subvolumes, can report a different device through `stat` than the lock table shows, and then nothing matches. The holder may also let go between the last failed try and the lookup. In all of these a missing number is better than a guessed one.

The lookup comes after the loop, so it runs once per timed-out attempt and never on a successful one. It also comes before `::close(fd)`, because an open descriptor keeps the inode from being reused while I compare it. Callers that pass a null record, as the window does in one place, pay for one short read of the table and otherwise notice nothing.

Two `CAreaLock` objects in one process exclude each other, so the number can be that of the reporting process itself. It is still correct, and I leave it unqualified. The new include `sys/sysmacros.h`, needed for `major` and `minor`, comes with the Linux C libraries; the program is probably built only there, but that should be checked.

A test can hold the area with one object, let a second one time out, and expect the old sentence plus the value of `getpid()`. Since the suffix depends on the file system, that test should accept its absence where `/proc/locks` has no matching line, while the old sentence must be present in either case.

@@ -2,8 +2,9 @@
  * Takes and drops the per-area exclusive lock. Acquire checks that the area is a directory, then
  * opens or creates the lock file without following a link or blocking, and checks that the opened
  * file is regular. It then polls a non-blocking flock every 25 ms until a deadline taken from the
- * shared wait. The descriptor is stored in m_fd only on success. Release and the destructor close
- * it, which drops the flock.
+ * shared wait. When the deadline passes, the message also names the holding process if the
+ * kernel's lock table tells it. The descriptor is stored in m_fd only on success. Release and the
+ * destructor close it, which drops the flock.
  */
 #include "core/AreaLock.h"
 
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,29 @@
 // Shared by every CAreaLock in the process and read once per Acquire, so a change affects only
 // later attempts.
 std::atomic<unsigned> g_waitMilliseconds{3000};
+
+// The process that holds a flock on the file `info` describes, or 0 when the system does not tell:
+// no /proc, a holder in another PID namespace, a file system that reports another device number
+// there, or a lock dropped in the meantime.
+int FindLockHolder(const struct stat& info)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in hexadecimal and the inode
+        // in decimal. A waiting request has "->" before FLOCK and so does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && inode == info.st_ino && deviceMajor == major(info.st_dev) &&
+            deviceMinor == minor(info.st_dev))
+            return pid;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,10 +149,15 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Looked up while fd is open, so that the inode cannot be reused for another file.
+    const int holder = FindLockHolder(info);
     ::close(fd);
+    std::string holderText;
+    if (holder > 0)
+        holderText = " (held by process " + std::to_string(holder) + ")";
     SetMessage(errors,
                "%s is locked: another Discweaver run is using this configuration area; try again when it "
-               "has finished",
-               lockFile.c_str());
+               "has finished%s",
+               lockFile.c_str(), holderText.c_str());
     return false;
 }
